The tests of the settings program next to the agent cover one order of events: the settings window opens first, the agent starts later, and it quits when asked. A window opened while the agent already runs with the earbuds connected is not covered, nor is an agent that is killed. The in-process facilities test polls the default output, so a listener that is never told of a change would go unnoticed. Please cover these three cases, and have the window tests check the agent's standard error at the end too. Every existing check stays.

The window fixture, `SettingsBeforeTheAgent`, ties its preparation to one order of events. Its `SetUp` ends by starting the settings program and waiting for `settingsName`, so every test built on it begins with a settings window and no agent. That suits the existing test, but it makes the opposite order impossible to write. A user who opens settings while the agent is already running is at least as common, and there the window has to take its first picture from the agent instead of switching to it later.

The second gap is how the agent ends. The loop in the existing test stops it with `SIGTERM` and expects exit status 0, which is an orderly shutdown. An agent that is killed gets no chance to announce anything, and the settings program can learn of it only from the bus name losing its owner. `MacFacilities` promises to leave the agent's World when the agent goes, without asking how it went, so both endings deserve a test.

The third gap is in the in-process test. After the connect step it calls `defaultOutput` inside `runUntil` until the answer is `4c-87-5d-1a-22-e0:output`. That proves the snapshot is replaced, but not that anybody is told. The readers of `MacFacilities` are meant to hear of what changed, and a pane that listens instead of polling would stay stale if that notification broke. With the present lines, a facilities object that updates its data and never calls a listener passes.

For the listener I register a block on `kAudioObjectSystemObject` for `AudioSelector::defaultOutputDevice` before the step. Each time it runs, it stores what `defaultOutput` returns at that moment. Storing the value is stronger than counting calls, because it also catches a notification sent before the new snapshot is in place. If the default goes from `BuiltInSpeakerDevice` to the headphone, the last stored value must be `4c-87-5d-1a-22-e0:output`. If no call ever arrives, the vector stays empty and the failure message says `<not told>`.

I don't want to pin the number of notifications. The `AudioHardware` contract says that blocks run asynchronously on the main queue, and nothing there promises exactly one call per step. So the check waits until the last stored value equals `buds->uid` and tolerates earlier or repeated calls. The wait is needed because the polled read may see the new default before the queued block has run. Afterwards I remove the listener with the same handle, since the handle is the registration's identity, and I expect `AudioStatus::ok` for both calls.

For the window tests, the simplest way to get the other order would be a second fixture with its own desktop, accessibility client and teardown. That would copy most of the present one, and the two copies would drift apart. Instead I turn the present fixture into a base, `SettingsAlongsideTheAgent`, which prepares the desktop and the settings program's environment but starts neither program. `SettingsBeforeTheAgent` then derives from it and starts the window in its own `SetUp`, so the existing test keeps its suite name and its starting condition.

An `ASSERT` in a called function returns only from that function, so the derived `SetUp` has to look at `HasFatalFailure()` before it calls `startSettings()`. Without that, a desktop that did not come up would still be followed by a start of the settings program, on the offscreen platform because `showOn` was never reached, and for a test body that will not run. The tests repeat the same guard after each helper that can fail fatally, which the existing loop already does after starting the agent.

Each window test needs an agent whose Mac has the earbuds connected. I therefore fold the connect step into the helper that starts the agent and call it `startAgentWithEarbuds`. The step still has to return 0, and a failure there is still fatal, so the loop loses no check. The two label texts move from the test body to the fixture as well, because all three window tests compare against exactly the same strings.

For the agent that ran first, the test starts it with the earbuds connected and only then starts the settings window. The window must come to show "Right now: Pebble Buds at 48 kHz, full quality." I allow 40 seconds, the same bound as the first look in the existing test, since it includes the time the accessibility tree needs to appear. Then the agent gets `SIGTERM`, and the pane must show "Right now: no headphones playing." This last part matters because the window probably has no World of its own until that moment, whereas a window opened first already has one.

For the killed agent, the test first waits for the label without headphones, then starts the agent and requires the earbuds label. That requirement is fatal, because falling back means nothing if the pane never left its own Mac. `stop(SIGKILL)` must then give no exit status: `Program` documents none for a process that crashed, whereas the orderly stop gives 0. After that the pane has to return to "Right now: no headphones playing." within the usual 20 seconds. A settings program that relied on a farewell message from the agent would keep showing Pebble Buds and fail here.

Teardown needs a small extension. Today it checks the lines that `unexpectedLines` finds for the settings program only, and the loop checks the agent separately on each round. The new tests would otherwise leave the agent's standard error unread. I build the list of programs in `TearDown`, adding the agent when there is one, and use that list for both the check and the failure message. A killed agent is no longer running by then, so the existing `running()` condition skips the orderly stop and its expected status 0.

Some risk remains in the kill case. Whatever the agent normally tidies up in the shared home on an orderly exit probably stays behind after `SIGKILL`. The pane's label should follow the audio devices and not such leftovers, and this test would show it if that were not so. Apart from that, the new cases rest on steps that the existing test already takes: the same connect step, the same labels and the same bus names. No program has to change for them.

@@ -43,6 +43,17 @@
         EXPECT_EQ(facilities->workspace().urlForApplication("com.spotify.client"),
                   std::filesystem::path("/Applications/Spotify.app"));
 
+        // A reader that listens for another default output, and what it finds each time it is told.
+        std::vector<std::string> heard;
+        const AudioPropertyAddress defaultOutputChange{AudioSelector::defaultOutputDevice};
+        const auto listener = std::make_shared<const AudioListenerBlock>(
+            [&](AudioObjectID, const AudioPropertyAddress&) {
+                heard.push_back(defaultOutput(facilities->audio()));
+            });
+        ASSERT_EQ(facilities->audio().addPropertyListenerBlock(kAudioObjectSystemObject, defaultOutputChange,
+                                                               listener),
+                  AudioStatus::ok);
+
         // The headphone connects on the agent's Mac; its output takes the default there and here.
         EXPECT_EQ(worldStep(home, R"({"connect": "4C:87:5D:1A:22:E0"})"), 0);
         EXPECT_TRUE(runUntil([&] {
@@ -51,6 +62,12 @@
         auto buds = AudioDevice::byUID(facilities->audio(), "4c-87-5d-1a-22-e0:output");
         ASSERT_TRUE(buds);
         EXPECT_TRUE(buds->isBluetooth());
+        // The listener is told too, and reads the new default when it is.
+        EXPECT_TRUE(runUntil([&] { return !heard.empty() && heard.back() == buds->uid; }))
+            << (heard.empty() ? "<not told>" : heard.back());
+        EXPECT_EQ(facilities->audio().removePropertyListenerBlock(kAudioObjectSystemObject,
+                                                                  defaultOutputChange, listener),
+                  AudioStatus::ok);
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
     EXPECT_EQ(agent.stop(SIGTERM), 0);
@@ -58,10 +75,12 @@
     EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&agent});
 }
 
-// The settings window opened from Applications before the agent runs: it shows a simulated Mac of its own
-// only until the agent's appears on the bus, and follows the agent's from then on, also once the agent has
-// quit and started again.
-struct SettingsBeforeTheAgent : ::testing::Test {
+// The settings window on its audio pane and the agent, two programs of one user on one desktop. Neither
+// runs at first: a test starts them in the order it is about.
+struct SettingsAlongsideTheAgent : ::testing::Test {
+    // What the pane says of a Mac where nothing has connected, and of one with the earbuds.
+    const QString nothing = "Right now: no headphones playing.";
+    const QString earbuds = "Right now: Pebble Buds at 48 kHz, full quality.";
     Home home;
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<AtSpi> atspi;
@@ -75,21 +94,28 @@
         atspi = std::make_unique<AtSpi>(desktop->accessibilityBus());
         settings.showOn(*desktop);
         settings.setEnvironment("TW_TAB", "audio");
-        ASSERT_TRUE(settings.startAndWaitForName(settingsName)) << everything(home, {&settings});
     }
     void TearDown() override {
         EXPECT_TRUE(endOwnerOf(settingsName));
         if (agent && agent->running()) {
             EXPECT_EQ(agent->stop(SIGTERM), 0) << everything(home, {agent.get()});
         }
-        auto unexpected = unexpectedLines(home, {&settings});
-        EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, {&settings});
+        std::vector<const Program*> started{&settings};
+        if (agent)
+            started.push_back(agent.get());
+        auto unexpected = unexpectedLines(home, started);
+        EXPECT_TRUE(unexpected.empty()) << unexpected.front() << "\n" << everything(home, started);
     }
 
-    void startAgent() {
+    void startSettings() {
+        ASSERT_TRUE(settings.startAndWaitForName(settingsName)) << everything(home, {&settings});
+    }
+    // Starts the agent and connects the earbuds on its Mac.
+    void startAgentWithEarbuds() {
         agent = std::make_unique<Program>(home, Program::agentPath());
         agent->showOn(*desktop);
         ASSERT_TRUE(agent->startAndWaitForName(agentName)) << everything(home, {agent.get()});
+        ASSERT_EQ(worldStep(home, R"({"connect": "4C:87:5D:1A:22:E0"})"), 0);
     }
     // Whether the settings window shows a label with this text within `timeout`.
     bool shows(const QString& text, std::chrono::milliseconds timeout = 20s) {
@@ -107,15 +133,23 @@
     }
 };
 
+// The settings window opened from Applications before the agent runs: it shows a simulated Mac of its own
+// only until the agent's appears on the bus, and follows the agent's from then on, also once the agent has
+// quit and started again.
+struct SettingsBeforeTheAgent : SettingsAlongsideTheAgent {
+    void SetUp() override {
+        SettingsAlongsideTheAgent::SetUp();
+        if (!HasFatalFailure())
+            startSettings();
+    }
+};
+
 TEST_F(SettingsBeforeTheAgent, TheAudioPaneReadsTheAgentsMacOnceTheAgentRuns) {
-    const QString nothing = "Right now: no headphones playing.";
-    const QString earbuds = "Right now: Pebble Buds at 48 kHz, full quality.";
     ASSERT_TRUE(shows(nothing, 40s)) << dump();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("agent start " + std::to_string(start));
-        startAgent();
+        startAgentWithEarbuds();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_EQ(worldStep(home, R"({"connect": "4C:87:5D:1A:22:E0"})"), 0);
         EXPECT_TRUE(shows(earbuds)) << dump() << everything(home, {agent.get()});
         // Without the agent, the Mac of its own again, where nothing has connected.
         EXPECT_EQ(agent->stop(SIGTERM), 0) << everything(home, {agent.get()});
@@ -125,5 +159,26 @@
     }
 }
 
+// A killed agent says no goodbye: only its name leaving the bus tells of its end.
+TEST_F(SettingsBeforeTheAgent, TheAudioPaneLeavesTheMacOfAnAgentThatIsKilled) {
+    ASSERT_TRUE(shows(nothing, 40s)) << dump();
+    startAgentWithEarbuds();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(shows(earbuds)) << dump() << everything(home, {agent.get()});
+    EXPECT_FALSE(agent->stop(SIGKILL).has_value());
+    EXPECT_TRUE(shows(nothing)) << dump();
+}
+
+// What connected before the window opened is there too, and goes with the agent.
+TEST_F(SettingsAlongsideTheAgent, TheAudioPaneReadsTheMacOfAnAgentThatRanFirst) {
+    startAgentWithEarbuds();
+    ASSERT_FALSE(HasFatalFailure());
+    startSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(shows(earbuds, 40s)) << dump() << everything(home, {agent.get()});
+    EXPECT_EQ(agent->stop(SIGTERM), 0) << everything(home, {agent.get()});
+    EXPECT_TRUE(shows(nothing)) << dump();
+}
+
 } // namespace
 } // namespace tw::programs
